The real-browser PDF tests print a book only with the new-project choices for paper and page numbers. Nothing looks at the size of the printed pages, and the bare page number style is never printed, so a mistake in either option would go unnoticed until a reader opened the PDF. Please cover both. The A4 book should be shown to come out on A4 on every page. A small Letter book with plain page numbers should be checked for its paper, its footers, its cover without a number and the page numbers in its contents. Keep every existing check.

The book test prints a project with SetNewProjectPdfDefaults, which gives A4 paper, and then reads the text of the result. It checks the number of pages, the cover, the footers, the contents and the running heads. All of that is text. The paper itself is never measured, although PdfPaper is one of the options that the user sets.

The second gap is the page number style. The settings know three values: "none", "number" and "number-of-total". The footer check expects "Page " plus the index plus " of " plus the total, so the book test exercises only the last style. A book with "number" should show a bare "7", and that form reaches the page through the browser's own layout, so only a real print can confirm it.

I choose these two options together because one extra book covers both. Prints take seconds, and a book whose contents show page numbers is printed twice, so a separate test for each value would be wasteful. Letter with "number" differs from the existing book in exactly the two properties that I want to pin down, while cover, contents, running heads and chapter breaks stay at the new-project choices.

For the paper I considered searching the PDF bytes for a media box, as the outline check searches for "/Outlines". That depends on how the browser writes its objects, and it says nothing about each single page. pdfinfo with -f and -l reports the size of every page in the range, it belongs to the same poppler-utils package as pdftotext, and the exporter already reads its layout print with it. ExpectPageSize therefore runs pdfinfo, compares the width and height of each page line and counts the lines it has measured.

The count matters. If the output had no line in the expected form, a loop of comparisons alone would pass without having looked at anything. Comparing measured with pageCount turns that case into a failure that shows the output of pdfinfo.

The comparison needs a tolerance. A4 is 210 by 297 millimetres, which is about 595.28 by 841.89 points, and a browser that lays out in pixels probably rounds that slightly. I allow 2 points in each direction. Letter is 612 by 792 points, so the widths differ by almost 17 points and the heights by almost 50. The tolerance cannot confuse the two papers.

As an example, take a regression in which PdfPaper is ignored and the browser falls back to Letter. The A4 book then probably still has at least 8 pages, a correct footer on each page and contents that agree with the headings, so the present checks stay green. With the page size check, 612 against 595.28 is off by 16.72 and 792 against 841.89 is off by 49.89, and both fail on every page.

The opposite regression, in which every book is printed on A4, is caught only by the Letter book. That is why a size check on the existing test alone would not be enough. A test that sees a single value of an option cannot tell the option from a constant.

For the footer, take the fifth page of a book with 12 pages. The present expectation is "Page 5 of 12", and it remains so for the A4 book. In the Letter book the last line of that page has to be exactly "5". An exact comparison of the line also rejects a leftover "Page 5", so a separate search for "Page " is unnecessary. The cover of the Letter book must not have "1" as a line, which is the bare form of the existing rule that the cover carries no number.

The contents deserve a check in the Letter book too, because the page numbers there depend on where the headings land on the chosen paper. The present test has this logic inline: the chapterStart lambda finds the page of a heading, a regular expression picks out the entries, and both lists are compared. Copying about twenty lines into a second test would be poor, so I move the search into PageWithLine and the comparison into ExpectContents. The A4 test calls them with the same six titles in the same order, and its running head check on the contents pages stays in the test.

The regular expression needs a title, at least two blanks and then digits. A footer that consists only of "2" has no title and no blanks, so it does not match and cannot slip into the list of entries. The exclusion of lines that start with "Page " stays for the other style. A title that is not found gives pages.size() from PageWithLine, hence a page number beyond the last page, and the comparison fails as it does now.

The paragraph generator also moves out of the A4 test, as Paragraphs, since both books need filler text. Its output is the same: a title of "Alpha" still gives "Alpha text 1", "Alpha text 2" and so on. Such a line never equals the heading itself, which is what makes the search for a whole line reliable.

I keep expectations about the flow of the Letter book modest, because how many paragraphs fit on a page depends on the fonts of the machine. The test asks for at least 4 pages, which follows from one cover, at least one contents page and two chapters that each open a page. Where "First part" falls is read from the pages and not assumed. A page without any text is caught by an assertion before back() is called on it.

The new test skips under the same two conditions as the others, a missing browser and a missing pdftotext. The comment at the top speaks of the sample project and of one test, which does not describe this file once it prints two books as well, so it needs new wording. What still has to be checked is a run on a machine with a real browser, above all that the rounding of the A4 size stays within the 2 points.

@@ -1,5 +1,5 @@
-// Prints the sample project with the real headless browser and reads the PDF back with
-// poppler-utils. Slow (seconds per print): kept to one test.
+// Prints the sample project and small books with the real headless browser and reads the
+// PDFs back with poppler-utils. Slow (seconds per print): kept to a few tests.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,6 +62,56 @@
   return std::find(lines.begin(), lines.end(), text) != lines.end();
 }
 
+// The index of the first page, from index `from` on, with title as a line; the number of
+// pages when there is none.
+size_t PageWithLine(const std::vector<std::vector<std::string>>& pages, const std::string& title, size_t from) {
+  for (size_t i = from; i < pages.size(); ++i)
+    if (HasLine(pages[i], title)) return i;
+  return pages.size();
+}
+
+// The contents, which lie between the cover and the page with index bodyStart, list
+// exactly these titles in this order, each with the page its heading is printed on.
+void ExpectContents(const std::vector<std::vector<std::string>>& pages, size_t bodyStart,
+                    const std::vector<std::string>& titles) {
+  std::vector<std::pair<std::string, std::string>> expected;  // title, page number
+  for (const std::string& title : titles)
+    expected.push_back({title, std::to_string(PageWithLine(pages, title, bodyStart) + 1)});
+
+  static const std::regex entry("(.+?)\\s{2,}(\\d+)");
+  std::vector<std::pair<std::string, std::string>> listed;
+  for (size_t i = 1; i < bodyStart; ++i) {
+    for (const std::string& line : pages[i]) {
+      std::smatch m;
+      if (!StartsWith(line, "Page ") && std::regex_match(line, m, entry)) listed.push_back({m[1], m[2]});
+    }
+  }
+  EXPECT_EQ(listed, expected);
+}
+
+// Every page measures width x height points, give or take the browser's rounding.
+void ExpectPageSize(const std::string& pdf, size_t pageCount, double width, double height) {
+  const TProcessResult r = RunProcessAndWait("pdfinfo", {"-f", "1", "-l", std::to_string(pageCount), pdf});
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  static const std::regex size("Page\\s+\\d+ size:\\s+([0-9.]+) x ([0-9.]+) pts.*");
+  size_t measured = 0;
+  for (const std::string& line : SplitString(r.output, '\n')) {
+    std::smatch m;
+    if (!std::regex_match(line, m, size)) continue;
+    ++measured;
+    EXPECT_NEAR(std::stod(m[1].str()), width, 2) << line;
+    EXPECT_NEAR(std::stod(m[2].str()), height, 2) << line;
+  }
+  EXPECT_EQ(measured, pageCount) << r.output;
+}
+
+// Topic text of so many short paragraphs: "<title> text 1", "<title> text 2", ...
+std::string Paragraphs(const std::string& title, int count) {
+  std::string html;
+  for (int i = 1; i <= count; ++i) html += "<p>" + title + " text " + std::to_string(i) + "</p>";
+  return html;
+}
+
 }  // namespace
 
 // A small book printed for real: what a reader checks in the contents and on the pages.
@@ -71,11 +121,6 @@
   TPdfTestProject p;
   p.Project().SetTitle("Book Test");
   // Long enough that sections start part-way down pages and spill over.
-  const auto body = [](const std::string& title, int paragraphs) {
-    std::string html;
-    for (int i = 1; i <= paragraphs; ++i) html += "<p>" + title + " text " + std::to_string(i) + "</p>";
-    return html;
-  };
   struct TNode {
     const char* title;
     const char* parent;
@@ -86,7 +131,7 @@
                          {"Gamma", nullptr, 3}};
   std::map<std::string, std::string> ids;
   for (const TNode& n : nodes)
-    ids[n.title] = p.Add(n.title, body(n.title, n.paragraphs), n.parent ? ids[n.parent] : "").ID();
+    ids[n.title] = p.Add(n.title, Paragraphs(n.title, n.paragraphs), n.parent ? ids[n.parent] : "").ID();
   TProjectSettings book;
   book.SetNewProjectPdfDefaults();
   book.PdfContentsDepth = 2;
@@ -100,6 +145,7 @@
   const auto pages = PdfPages(pdf);
   const std::string total = std::to_string(pages.size());
   ASSERT_GE(pages.size(), 8u);
+  ExpectPageSize(pdf, pages.size(), 595.28, 841.89);  // A4, the paper of a new project
 
   // The cover: title, subtitle, no page number.
   EXPECT_TRUE(HasLine(pages[0], "Book Test")) << pages[0].front();
@@ -110,32 +156,16 @@
     EXPECT_EQ(pages[i].back(), "Page " + std::to_string(i + 1) + " of " + total) << "page " << i + 1;
   }
 
-  // Where each heading is printed: the first page after the contents with it as a line.
-  const auto chapterStart = [&pages](const std::string& title, size_t from) {
-    for (size_t i = from; i < pages.size(); ++i)
-      if (HasLine(pages[i], title)) return i;
-    return pages.size();
-  };
-  const size_t alpha = chapterStart("Alpha", 2);
-  std::vector<std::pair<std::string, std::string>> expected;  // title, page number
-  for (const char* title : {"Alpha", "Alpha one", "Alpha two", "Beta", "Beta one", "Gamma"})
-    expected.push_back({title, std::to_string(chapterStart(title, alpha) + 1)});
-
-  static const std::regex entry("(.+?)\\s{2,}(\\d+)");
-  std::vector<std::pair<std::string, std::string>> listed;
-  for (size_t i = 1; i < alpha; ++i) {
+  // The contents end where the first chapter's heading is printed as a line of its own.
+  const size_t alpha = PageWithLine(pages, "Alpha", 2);
+  for (size_t i = 1; i < alpha; ++i)
     EXPECT_EQ(pages[i].front(), "Contents") << "running head of contents page " << i + 1;
-    for (const std::string& line : pages[i]) {
-      std::smatch m;
-      if (!StartsWith(line, "Page ") && std::regex_match(line, m, entry)) listed.push_back({m[1], m[2]});
-    }
-  }
-  EXPECT_EQ(listed, expected);
+  ExpectContents(pages, alpha, {"Alpha", "Alpha one", "Alpha two", "Beta", "Beta one", "Gamma"});
 
   // Chapters open a page with their heading under their own running head, which the
   // chapter's later pages carry too.
   const std::pair<const char*, size_t> chapters[] = {
-      {"Alpha", alpha}, {"Beta", chapterStart("Beta", alpha)}, {"Gamma", chapterStart("Gamma", alpha)}};
+      {"Alpha", alpha}, {"Beta", PageWithLine(pages, "Beta", alpha)}, {"Gamma", PageWithLine(pages, "Gamma", alpha)}};
   for (size_t c = 0; c < 3; ++c) {
     const auto [title, start] = chapters[c];
     ASSERT_LT(start, pages.size()) << title;
@@ -147,6 +177,38 @@
   const std::string bytes = ReadBinaryFile(pdf);
   EXPECT_NE(bytes.find("/Outlines"), std::string::npos) << "the outline is kept";
   EXPECT_NE(bytes.find("(Alpha one deep)"), std::string::npos) << "the outline goes deeper than the contents";
+}
+
+// The other paper and the bare page number, in one smaller book.
+TEST(ExportPdfInBrowser, LetterBookHasBarePageNumbers) {
+  if (!BrowserAvailable()) GTEST_SKIP() << "no Chromium-family browser installed";
+  if (FindOnPath("pdftotext").empty()) GTEST_SKIP() << "poppler-utils not installed";
+  TPdfTestProject p;
+  p.Project().SetTitle("Letter Book");
+  const std::string firstID = p.Add("First", Paragraphs("First", 40)).ID();
+  p.Add("First part", Paragraphs("First part", 40), firstID);
+  p.Add("Second", Paragraphs("Second", 3));
+  TProjectSettings book;
+  book.SetNewProjectPdfDefaults();
+  book.PdfContentsDepth = 2;
+  book.PdfPaper = "Letter";
+  book.PdfPageNumbers = "number";
+
+  TPdfExportOptions options;
+  options.OpenPdf = false;
+  options.Settings = &book;
+  const std::string pdf = ExportPdf(p.Project(), p.OutDir(), options);
+  const auto pages = PdfPages(pdf);
+  ASSERT_GE(pages.size(), 4u) << "a cover, the contents and two chapters";
+  ExpectPageSize(pdf, pages.size(), 612, 792);
+
+  EXPECT_TRUE(HasLine(pages[0], "Letter Book"));
+  EXPECT_FALSE(HasLine(pages[0], "1")) << "the cover has no page number";
+  for (size_t i = 1; i < pages.size(); ++i) {
+    ASSERT_FALSE(pages[i].empty()) << "page " << i + 1;
+    EXPECT_EQ(pages[i].back(), std::to_string(i + 1)) << "page " << i + 1;
+  }
+  ExpectContents(pages, PageWithLine(pages, "First", 2), {"First", "First part", "Second"});
 }
 
 TEST(ExportPdfInBrowser, SampleProjectPrintsWithHeadingsInOrderAndAnOutline) {
